The Hand Statistics window shows each outcome's percentage only as its whole part, so a blackjack share of 5.88% reads as 5%. For rare outcomes that hides most of the difference a player looks for. Hovering over an outcome's number or percentage should give its share of the player's hands to two decimals. The displayed figures and the Surrendered row's tooltip should stay as they are.

ShowPlayer fills numbers_ and percents_ from the texts that HandStatsFor returns, and neither label gets a tooltip. The percentages are probably made with PercentText, which rounds toward minus infinity and keeps no decimals. With 51 hands and 3 blackjacks the real share is about 5.88, yet the row reads 5%, the same as a share of 5.00 would. For an outcome this infrequent, a lost fraction is a large part of the figure.

I don't want to change the visible text. The whole-number form is a deliberate convention of the statistics texts, and other code and tests may rely on it. The Surrendered row already suggests the better place: its extra detail, the money given up, appears on hovering over either of its two value labels. I can do the same for the outcome rows and put the finer share on both labels, so the user doesn't have to find the right cell. The Surrendered row keeps its money tooltip, because that is already in use for something else.

For the value itself, Percent gives the share as a real, and QString::number with format 'f' and precision 2 turns it into text. That text always has a point as its decimal sign. Text::DecimalNumber exists so that a translation can show its own decimal sign, so I pass the number through it and Translated instead of showing the raw string. The tooltip is only a number and a percent sign, which means there is no new sentence to translate. With 3 of 51 the tooltip is empty today and becomes 5.88% in English, while the label is untouched. With 2 of 3 it becomes 66.67%: the tooltip rounds to nearest, so it can sit slightly above the true share, unlike the label.

The divisor should be handsPlayed, which the Surrendered percentage already uses. HandStatsFor probably divides by the same count, but that still has to be checked, because the tooltip and the label must describe the same ratio. Since the loop now needs the seat check and the hand count, both have to be computed before it, and the Surrendered percentage can then read the same hand count. Its result doesn't change. When the player has no hands, a share has no meaning, so the helper returns an empty string. That also clears a tooltip left from a previously selected player, which matters because the labels are reused when another player button is clicked.

A test should give one seat 51 hands with 3 blackjacks and expect 5.88% as the tooltip of both blackjack labels. It should then switch to a seat without hands and expect empty tooltips on the outcome rows. It should also pin down that the Surrendered labels still carry the sentence about the money given up. At the extremes, a share such as 1 in 100000 reads 0.00%, which I accept at two decimals, since the number beside it still shows that the outcome occurred.

@@ -20,6 +20,18 @@
 constexpr int kTotalRow = kOutcomes + 2;
 
 constexpr int RowOf(int outcome) { return 1 + outcome + (outcome > kDoubleLost ? 1 : 0); }
+
+// part / whole as a percentage to two decimals, with the reader's decimal
+// sign ("5.88%"); empty when whole is 0, so that a label has no tooltip.
+QString FineShareText(int64_t part, int64_t whole)
+{
+    if (whole == 0) {
+        return QString();
+    }
+    const double percent = Percent(static_cast<double>(part), static_cast<double>(whole));
+    const QString number = QString::number(percent, 'f', 2);
+    return Translated(Text::DecimalNumber(number.toStdString())) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -60,15 +72,19 @@
 {
     const HandStatsTexts texts = HandStatsFor(gs_, player);
     setWindowTitle(Translated(texts.title));
+    const bool seat = player >= 1 && player <= kSeats;
+    const int64_t hands = seat ? gs_.seats[player].handsPlayed : 0;
     for (int k = 0; k < kOutcomes; ++k) {
         numbers_[k]->setText(QString::fromStdString(texts.numbers[k]));
         percents_[k]->setText(QString::fromStdString(texts.percents[k]));
+        // The share with its decimals, on hovering over the row.
+        const QString share = FineShareText(seat ? gs_.statistics.outcomeCounts[player][k] : 0, hands);
+        numbers_[k]->setToolTip(share);
+        percents_[k]->setToolTip(share);
     }
-    const bool seat = player >= 1 && player <= kSeats;
     const int64_t surrendered = seat ? gs_.statistics.surrendered[player] : 0;
     surrendered_->setText(QString::number(surrendered));
-    surrenderedPercent_->setText(
-        QString::fromStdString(PercentText(surrendered, seat ? gs_.seats[player].handsPlayed : 0)));
+    surrenderedPercent_->setText(QString::fromStdString(PercentText(surrendered, hands)));
     // The money the surrendered hands gave up, on hovering over the row.
     const QString given = tr("Surrendered hands gave up %1.")
                               .arg(QString::fromStdString(FormatMoney(seat ? gs_.statistics.surrenderedLoss[player] : 0)));
